When the user draws a new object and a step fails with an error before the object reaches the label window, the cleanup depends on which step failed. Only an error raised inside the property dialog is cleaned up. An error while the object is named or placed, while its dialog is looked up, or while it gets its ID leaves a surface object whose model is already freed. A failed lookup for a TrueType text also leaves the main window's NewTextTTCreated set. Any such failure should leave neither behind. Accepted and cancelled objects must behave as they do today.

AddDrawnObject holds two things that depend on each other: the model, and the TThermalObject made for it. The model sits in the local unique_ptr called owned, so every exit before InsertObject frees it. The surface object is a raw pointer whose only owner is its parent widget, the one PaintBoxPanel() returns. The object keeps a pointer to the model and never owns it, so it must not live longer than the model does.

Today this rule is kept by hand in two places. The catch block around object->Setup(false) clears NewTextTTCreated, deletes the object and rethrows. The branch for a refused object deletes it and returns nullptr. Both are correct, but they cover only two of the ways out of the function.

The try begins after several steps that can fail too. SetObjectName(CreateObjectName()), SetHint and RefreshAfterSetBoundsMM run before it. The call to Dialogs().HasObjectSetup(object) is part of the if condition, so it is also outside the try. FLabel.SetObjectID(*model) comes after the dialog and has no protection either. I do not know that any of these throws in practice, but nothing in this function rules it out, and the existing catch shows that errors are expected to pass through here.

If one of them does throw, unwinding destroys owned and with it the model, while the object stays a child of the surface with a pointer to freed memory. The object has not been shown yet, because object->show() comes after the insertion. The damage is therefore probably not immediate, and appears only when something later reaches the model through that object. That makes it harder to trace back to the failed drawing.

The flag has a smaller version of the same problem. For dtTextTT, NewTextTTCreated becomes true just before the if, and it is cleared either in the catch or on the normal path. An error from HasObjectSetup takes neither route, so the flag stays true. The comment there promises that it does not carry over to the next object, and in this case the promise is broken.

Take dtTextTT with a band that gives a valid model, and suppose that HasObjectSetup throws. Under the present lines the caller receives the exception, NewTextTTCreated is still true, and the surface has one more child, whose model is gone. Under the new lines the caller receives the same exception, NewTextTTCreated is false, and the extra child has been deleted before its model.

The obvious small repair is to widen the try so that it starts right after ObFactory and ends before InsertObject. I decide against it because the catch would still repeat what the refusal branch does, and a step added later outside the try would bring the problem back. Ownership that ends with the scope covers the steps in between without naming them.

So I introduce a small file-local class, TPendingObject, which owns the model and, once it has been made, the surface object. FModel is declared before FObject, and C++ destroys members in reverse order of declaration, so the object always goes first. I state this in a comment at the members, since swapping two innocent-looking declarations would break the rule. Two separate local unique_ptrs would also work, but one type keeps the order and the handover together.

The flag gets its own scope class, TNewTextTTScope. Its constructor sets the flag only for dtTextTT, and its destructor clears it for any tool, which matches the present unconditional assignment after the dialog. It takes a bool reference, so the main window's field is still reached from the member function, as it is now. I give it an inner block that ends before the answer is judged. On a refusal the flag is therefore cleared first, then the object is deleted and then the model freed, in the same order as today.

The decision itself moves into AcceptedBySetup. It returns true when ToolNeedsNoSetup(tool) holds or when HasObjectSetup finds no dialog, and otherwise returns what object.Setup(false) answers. The short-circuit order is the same as in the present condition, so a rectangle, line or picture still never triggers the lookup. With the cleanup gone from this part, the function reads as a plain question followed by one return for a refusal.

The handover needs some care. InsertObject takes the raw object and a unique_ptr by value. HandOver gives up the object without deleting it and returns the model, so from that call on TPendingObject owns nothing, and its destructor at the end of the function does nothing. I release before the call and not after it, because once InsertObject has begun, the window may already list the object, and deleting it here could leave the window with a dead entry. A failure inside InsertObject stays that function's own concern, as it is today.

The success path must not change. The name is still made after the object exists, SetObjectID still runs only after acceptance, and show, the selection and the undo entry follow the insertion as before. For example, if a dtBarCode object is drawn and its dialog is accepted, the present and the new lines both return the inserted object with its ID set. If the dialog is cancelled, both return nullptr with the object deleted and the label untouched.

Unwinding out of a Qt widget's setup is nothing new here, since the present catch already deletes the object and rethrows. The exception that reaches the caller is the same one, because nothing catches or wraps it any more. The label window has a Guarded helper that shows the errors of commands, so the user probably still sees the message as before. No signature changes, and NewToolModel and PlaceNewModel, which other parts of the designer call directly, are not involved.

A test should register a setup for one kind that throws, draw that kind, and check that the exception arrives, that the surface has as many TThermalObject children as before, that NewTextTTCreated is false and that the undo list has not grown. A second test should cause the failure outside the dialog, ideally in the lookup for dtTextTT, since that is the case that goes wrong today. Whether the lookup can be made to throw from a test still has to be checked. The accepted and cancelled cases should be pinned alongside these, so that the new ownership cannot quietly delete an object that was inserted.

@@ -2,13 +2,16 @@
  * Turns a drawing tool and a rectangle of surface pixels into a new label object. The tool's model
  * is made, placed in tenths of a millimetre, wrapped in a surface object and, where the kind calls
  * for it, offered to a property dialog. Only an accepted object is inserted into the window,
- * selected and entered in the undo list. Until the insertion a local pointer owns the model, so
- * every earlier way out frees it.
+ * selected and entered in the undo list. Until both are handed to the window, one local value owns
+ * the model and its surface object, so every earlier way out, by a return or by an error, frees the
+ * surface object and then the model.
  */
 #include "designer/object_tools.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 #include "app/language.h"
 #include "app/my_application.h"
@@ -70,6 +73,58 @@
   model.SetBoundsMM(tenths(r.left()), tenths(r.top()), width, height);
 }
 
+namespace {
+
+// A new model and its surface object while neither belongs to the label window yet. Whatever is
+// still held at the end of the scope is freed, after an error as after a refusal.
+class TPendingObject {
+ public:
+  explicit TPendingObject(std::unique_ptr<IThObjectModel> model) : FModel(std::move(model)) {}
+
+  IThObjectModel* Model() const { return FModel.get(); }
+
+  // Takes over the surface object made for the model, and gives it back for use.
+  TThermalObject* Adopt(TThermalObject* object) {
+    FObject.reset(object);
+    return object;
+  }
+
+  // Lets go of both: the surface keeps the object as its child, the caller gets the model.
+  std::unique_ptr<IThObjectModel> HandOver() {
+    static_cast<void>(FObject.release());
+    return std::move(FModel);
+  }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so the object never
+  // outlives the model it was made from.
+  std::unique_ptr<IThObjectModel> FModel;
+  std::unique_ptr<TThermalObject> FObject;
+};
+
+// Sets the main window's flag of a new TrueType text for that tool, and clears it at the end of the
+// scope for every tool, so it does not carry over to the next object.
+class TNewTextTTScope {
+ public:
+  TNewTextTTScope(bool& created, TDrawingTool tool) : FCreated(created) {
+    if (tool == dtTextTT) FCreated = true;
+  }
+  ~TNewTextTTScope() { FCreated = false; }
+  TNewTextTTScope(const TNewTextTTScope&) = delete;
+  TNewTextTTScope& operator=(const TNewTextTTScope&) = delete;
+
+ private:
+  bool& FCreated;
+};
+
+// The kind's dialog decides; a kind without a registered dialog keeps its defaults.
+bool AcceptedBySetup(TDesignerDialogs& dialogs, TDrawingTool tool, TThermalObject& object) {
+  if (ToolNeedsNoSetup(tool) || !dialogs.HasObjectSetup(&object)) return true;
+  return object.Setup(false);
+}
+
+}  // namespace
+
 // ---- The label window's side ----
 
 std::unique_ptr<IThObjectModel> TMDIChild::NewDrawnModel(TDrawingTool tool, const QRect& band) {
@@ -113,40 +168,25 @@
 }
 
 TThermalObject* TMDIChild::AddDrawnObject(TDrawingTool tool, const QRect& band) {
-  std::unique_ptr<IThObjectModel> owned = NewDrawnModel(tool, band);
-  if (!owned) return nullptr;
-  IThObjectModel* model = owned.get();
-  TThermalObject* object = TObiektFabryka::ObFactory(model, this, PaintBoxPanel());
+  TPendingObject pending(NewDrawnModel(tool, band));
+  if (!pending.Model()) return nullptr;
+  TThermalObject* object = pending.Adopt(TObiektFabryka::ObFactory(pending.Model(), this, PaintBoxPanel()));
   if (!object) return nullptr;
-  // The surface owns the object from here; a refused one is deleted below.
+  // An error in any step from here to the handover deletes the object before its model.
   object->SetObjectName(CreateObjectName());
   object->SetHint();
   object->RefreshAfterSetBoundsMM();
-  // Set only while the property dialog may run. Both the error path and the normal path clear it,
-  // so it does not carry over to the next object.
-  if (tool == dtTextTT) FMainForm->NewTextTTCreated = true;
-  // The kind's dialog decides; a kind without a registered dialog keeps its defaults.
-  bool accepted = true;
-  if (!ToolNeedsNoSetup(tool) && Dialogs().HasObjectSetup(object)) {
-    try {
-      accepted = object->Setup(false);
-    } catch (...) {
-      // The flag is cleared and the object deleted before the error goes on. The model is freed
-      // afterwards, while the stack unwinds, so the object never outlives the model it was made
-      // from.
-      FMainForm->NewTextTTCreated = false;
-      delete object;
-      throw;
-    }
+  bool accepted = false;
+  {
+    // The flag is set only while the property dialog may run.
+    const TNewTextTTScope newTextTT(FMainForm->NewTextTTCreated, tool);
+    accepted = AcceptedBySetup(Dialogs(), tool, *object);
   }
-  FMainForm->NewTextTTCreated = false;
-  if (!accepted) {
-    delete object;
-    return nullptr;
-  }
+  if (!accepted) return nullptr;
   // Reached only after acceptance, so a refused object gets no ID here and leaves no undo entry.
-  FLabel.SetObjectID(*model);
-  InsertObject(object, std::move(owned));
+  FLabel.SetObjectID(*pending.Model());
+  // The window takes both over; nothing is pending after this.
+  InsertObject(object, pending.HandOver());
   object->show();
   // The old selection is dropped here only with fast frames; the new object is added to the
   // selection in both cases.
